The six scripted actions aimed at the open dialog (press, choose, double tap, Enter, Escape, close box) follow three separate routes in the simulated device's input code. Each route finds the topmost dialog, makes its own checks, tells the observers and posts its message. What an action requires and what it posts is therefore spread out, and a slip in one route would go unnoticed in the others. Please rework them so that one description of each action drives one shared path. Posted messages, selection changes, observer calls and return values must stay exactly as they are.

Six kinds of scripted action are aimed at the topmost dialog, and the present code applies them in three places. DevicePress, DeviceEnter and DeviceEscape have rows in commandActions and go through ApplyCommand. DeviceChoose and DeviceDoubleTapItem go through ApplyItemChoice, which takes a doubleTap flag. DeviceCloseBox is written out inside the switch of DeviceApplyAction. All three places begin with the same call to TopDialog and the same return of false when it gives null.

The order of steps matters more than the repeated lines. Each route has to finish its checks, then call Notify, and only then change or post something. If a check slipped below Notify, a trace would record an action that is never carried out. Today that order is correct in all three places, but it is correct because it was written correctly three times. A seventh dialog action would have to choose one of the routes to imitate.

The table is also only half of a description. Its needsControl column can say that a control must exist, but it cannot say that the control must be a list with a given item. That is why the two item actions have a function of their own, where the requirement sits in one long condition and the notification code in a nested conditional expression. To learn what a double tap demands, I have to evaluate both with doubleTap set to true.

So I make the table complete. The boolean becomes an enum, DialogNeed, with four values: only the dialog, a control, a control with an item, and a list box with an item. These are the four levels of requirement that the present lines already contain. I also add a message column, because the close box posts WM_CLOSE and the other five actions post WM_COMMAND. Each dialog action is then one row, and the struct and table become DialogAction and dialogActions.

I considered keeping ApplyItemChoice and only moving the common opening into a helper that returns the dialog. That would save a few lines, but the requirements would stay split between a table, a condition and a case label. I also considered one table for every kind of action in DeviceApplyAction. Paint and custom actions have no dialog, no control and no notification code, so most of their columns would be empty. The dialog group is where the steps really coincide, so I stop there.

The two item actions need one decision about the notification code. The present expression chooses LBN_SELCHANGE for a list box and CBN_SELCHANGE for a combo box. Both constants are 1 in the platform header, so a single row can serve both kinds of control. I do not want that to rest on a silent coincidence, so a static_assert next to the table states that the two values are equal. If they ever differed, the build would fail instead of a combo box receiving the wrong code.

The item check moves into a small function, ControlWithItem, which returns the control's record or null. A list box meets either item requirement, while a combo box meets only NeedItem. This matches the present condition, which rejects any other kind of control and also rejects a combo box when doubleTap is true. The bounds stay as they are: an index below 0 fails, and so does an index equal to or above the number of items.

ApplyToDialog then runs the steps once. It finds the dialog, looks up the control for a command, applies the requirement of the row, calls Notify, sets the selection if there is an item, and posts. Setting the selection before posting has to survive, because the dialog procedure may read the selection when the notification reaches it. The comment that explains this order moves to the new function, since the function that carries it today goes away.

The close box needs some care. Today it posts WM_CLOSE with both parameters 0 and ignores the action's id. If the shared path packed the id into wParam for every message, a close-box action that happened to carry id 7 would start to post 7. I therefore look up the control and build wParam only when the message is WM_COMMAND. For WM_CLOSE the control stays null and wParam stays 0, so lParam is 0 as well.

Enter and Escape have the opposite subtlety. They look up IDOK or IDCANCEL, but the dialog may have no such button, and the command is posted anyway with lParam 0. Their rows therefore use NeedDialog and not NeedControl. The control is still looked up, so when the button exists its handle is passed in lParam as before. DevicePress keeps NeedControl and still returns false for an id that the dialog does not have.

Take a list box with id 1057 and three items, and a DeviceChoose with index 2. At present the selection becomes 2 and the dialog is posted WM_COMMAND with wParam 0x00010421, that is, id 0x0421 in the low half and code 1 in the high half. The row for DeviceChoose gives the same id, the same code and the same control handle, so the new path posts the same message. With index 3, both versions return false before Notify, and the selection is untouched.

Now take the same id on a combo box and a DeviceDoubleTapItem with index 0. The present condition fails on its doubleTap part, so the call returns false and no observer is told. In the new path the row asks for NeedListItem, ControlWithItem returns null for the combo box, and the result is again false without a notification. On a list box the same action sets the selection to 0 and posts LBN_DBLCLK, which is 2, in the high half of wParam.

In DeviceApplyAction the loop goes over dialogActions before the switch, as it already does for commandActions. The two item cases and the close-box case leave the switch, because their rows now catch those kinds first. The signature of DeviceApplyAction does not change, and neither does its promise to return false and apply nothing when a dialog action finds no open dialog. The message loop reaches this code through ApplyNextAction, which is probably unaffected because it only hands over the queued action.

A test should pin down the behaviour per row and not the table itself. For each of the six kinds it should check that nothing is reported and false is returned when no dialog is open, and that the expected message, id, code and control handle arrive when one is. The cases most worth having are the close box with a nonzero id, Enter in a dialog without an IDOK button, a double tap on a combo box, and an item index of -1 or one equal to the item count. Each should also check whether the actionApplied observer was called.

@@ -12,21 +12,34 @@
 
 std::multimap<uint64_t, DeviceAction> actions;
 
-// The command each dialog-aimed action posts: notification code and whether
-// it names a control that must exist.
-struct CommandAction {
+// What the topmost dialog must hold before an action aimed at it can happen.
+enum DialogNeed {
+    NeedDialog,   // only the dialog itself
+    NeedControl,  // the control the action names
+    NeedItem,     // that control, a list or combo box with the action's item
+    NeedListItem  // the same, but a list box only
+};
+
+// What each dialog-aimed action posts, and what the dialog must hold for it.
+// Only WM_COMMAND carries an id, a notification code and a control.
+struct DialogAction {
     DeviceActionKind kind;
+    UINT message;
     int fixedId;  // 0: the action's own id
     WORD notification;
-    bool needsControl;
+    DialogNeed need;
 };
 
-//  kind                  fixed id   notification    needs control
-const CommandAction commandActions[] = {
-    {DevicePress, 0, BN_CLICKED, true},
-    {DeviceEnter, IDOK, BN_CLICKED, false},
-    {DeviceEscape, IDCANCEL, BN_CLICKED, false},
+//  kind        message     fixed id   notification    need
+const DialogAction dialogActions[] = {
+    {DevicePress, WM_COMMAND, 0, BN_CLICKED, NeedControl},
+    {DeviceChoose, WM_COMMAND, 0, LBN_SELCHANGE, NeedItem},
+    {DeviceDoubleTapItem, WM_COMMAND, 0, LBN_DBLCLK, NeedListItem},
+    {DeviceEnter, WM_COMMAND, IDOK, BN_CLICKED, NeedDialog},
+    {DeviceEscape, WM_COMMAND, IDCANCEL, BN_CLICKED, NeedDialog},
+    {DeviceCloseBox, WM_CLOSE, 0, 0, NeedDialog},
 };
+static_assert(LBN_SELCHANGE == CBN_SELCHANGE, "DeviceChoose has one row for both controls");
 
 bool ApplyTap(LPARAM mouseMessage) {
     const std::vector<DeviceTrayIcon> &icons = DeviceTrayIcons();
@@ -40,34 +53,34 @@
     if (observers.actionApplied) observers.actionApplied(action);
 }
 
-bool ApplyCommand(const DeviceAction &action, const CommandAction &command) {
+// The record of a control that has an item at index and is of a kind that
+// meets the need (NeedItem or NeedListItem), or null.
+Window *ControlWithItem(HWND control, int index, DialogNeed need) {
+    Window *record = FindWindowRecord(control);
+    if (!record) return nullptr;
+    bool kindFits = record->kind == ControlList ||
+                    (need == NeedItem && record->kind == ControlCombo);
+    if (!kindFits || index < 0 || index >= (int)record->items.size()) return nullptr;
+    return record;
+}
+
+// Everything is checked before the observers hear of the action. An item is
+// selected the way a tap in the list does it: the selection changes first,
+// then the dialog hears of it.
+bool ApplyToDialog(const DeviceAction &action, const DialogAction &rule) {
     Window *dialog = TopDialog();
     if (!dialog) return false;
-    int id = command.fixedId ? command.fixedId : action.id;
-    HWND control = GetDlgItem(dialog->handle, id);
-    if (command.needsControl && !control) return false;
+    bool isCommand = rule.message == WM_COMMAND;
+    int id = rule.fixedId ? rule.fixedId : action.id;
+    HWND control = isCommand ? GetDlgItem(dialog->handle, id) : nullptr;
+    if (rule.need != NeedDialog && !control) return false;
+    bool needsItem = rule.need == NeedItem || rule.need == NeedListItem;
+    Window *list = needsItem ? ControlWithItem(control, action.index, rule.need) : nullptr;
+    if (needsItem && !list) return false;
     Notify(action);
-    return PostMessageW(dialog->handle, WM_COMMAND, MAKEWPARAM(id, command.notification),
-                        (LPARAM)(uintptr_t)control) != 0;
-}
-
-// Selecting an item the way a tap in the list does: the selection changes
-// first, then the dialog hears of it.
-bool ApplyItemChoice(const DeviceAction &action, bool doubleTap) {
-    Window *dialog = TopDialog();
-    if (!dialog) return false;
-    Window *control = FindWindowRecord(GetDlgItem(dialog->handle, action.id));
-    if (!control || (control->kind != ControlList && control->kind != ControlCombo) ||
-        (doubleTap && control->kind != ControlList) || action.index < 0 ||
-        action.index >= (int)control->items.size())
-        return false;
-    Notify(action);
-    control->selection = action.index;
-    WORD code = doubleTap                      ? LBN_DBLCLK
-                : control->kind == ControlList ? LBN_SELCHANGE
-                                               : CBN_SELCHANGE;
-    return PostMessageW(dialog->handle, WM_COMMAND, MAKEWPARAM(action.id, code),
-                        (LPARAM)(uintptr_t)control->handle) != 0;
+    if (list) list->selection = action.index;
+    WPARAM wParam = isCommand ? MAKEWPARAM(id, rule.notification) : 0;
+    return PostMessageW(dialog->handle, rule.message, wParam, (LPARAM)(uintptr_t)control) != 0;
 }
 
 bool ApplyToMainWindow(const DeviceAction &action, UINT message) {
@@ -128,22 +141,14 @@
 }
 
 bool DeviceApplyAction(const DeviceAction &action) {
-    for (const CommandAction &command : commandActions)
-        if (command.kind == action.kind) return ApplyCommand(action, command);
+    for (const DialogAction &rule : dialogActions)
+        if (rule.kind == action.kind) return ApplyToDialog(action, rule);
     switch (action.kind) {
     case DeviceTrayTap:
     case DeviceTrayDoubleTap:
         if (DeviceTrayIcons().empty()) return false;
         Notify(action);
         return ApplyTap(action.kind == DeviceTrayTap ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK);
-    case DeviceChoose: return ApplyItemChoice(action, false);
-    case DeviceDoubleTapItem: return ApplyItemChoice(action, true);
-    case DeviceCloseBox: {
-        Window *dialog = TopDialog();
-        if (!dialog) return false;
-        Notify(action);
-        return PostMessageW(dialog->handle, WM_CLOSE, 0, 0) != 0;
-    }
     case DevicePaint:
         Notify(action);
         DeviceFillScreen(action.x, action.y, action.width, action.height, action.colour);
